The horizontal part of calcTorqueW7 is very hard to check. Joint 2's acceleration sits in Lx and Ly, although Lx holds the component across link 2 and Ly the one along it. The force at joint 2 has no name and is buried inside the tau[0] expression together with friction and inertia. Make the joint 1 and joint 2 calculation readable as mechanics: link 2's motion, then the force and moment at joint 2, then the joint torques, with axes and payload position stated. The torques must stay exactly what they are, because the control cycle uses them.

The part of calcTorqueW7 that serves joints 1 and 2 is a planar two-link model with a payload. It forms the sine S and cosine C of joint 2's angle, the sum u of the two accelerations and the square w of the summed velocities. From these it builds Lx, Ly, F and T2, and then writes tau[0] and tau[1]. The arithmetic is sound as far as I can derive it, but the lines do not show which physical quantity each value is. Anyone who changes a parameter or the payload handling has to rederive the whole model first.

The names mislead most at Lx and Ly. Joint 2 moves on a circle of radius kW7L1 around joint 1, so its acceleration has a tangential part from qdd1 and a centripetal part from the square of qd1. Turned into axes that rotate with link 2, the component along the link is kW7L1 * (S * qdd1 - C * qd1 * qd1), and that is what Ly holds. The component across the link is what Lx holds. A reader who takes the letters at face value gets the axes the wrong way round, and the signs of the MX2 and MY2 terms then look like errors.

The second problem is tau[0]. Its middle term multiplies kW7L1 by S times one bracket plus C times another. Those brackets are the two components of the force at joint 2, yet neither has a name. The payload appears as F in one of them and as an inline mL * (Ly - kW7L2 * w) in the other, so it is not obvious that both belong to the same point mass. Friction and link 1's inertia stand in the same expression.

I therefore split the calculation into two steps that follow the mechanics. w7Motion takes joint 2's angle and the four single-precision rates and returns link 2's motion: S, C, u, w and the acceleration components ax and ay, with the axes stated at the struct. w7Link2Load takes that motion, the parameters and the payload mass, and returns fx, fy and the moment n at joint 2. The function itself then only combines the load with friction and inertia.

I considered reusing modelTerms, which already gathers the terms for calcDynCoef and calcTorque. That does not fit, because it works from a DynPara, whereas this model uses the identified parameters and its own fixed arm lengths. Turning these parameters into a DynPara would mix two models that are deliberately separate. Merely renaming Lx and Ly would be smaller, but the force at joint 2 would stay hidden inside tau[0], and that is the harder half to check.

The results must not move, and these terms are in single precision, so the order of the additions matters. I keep every sum in its present order. In tau[0] the viscous term and fs1 come first, then the moment, then the force's contribution, then p.ZZ1 * qdd1. In tau[1] the moment comes first and friction follows. That is why I do not fold friction into a shared helper: grouping the two friction terms before adding them to the moment could change the last bit of tau[1].

The same care applies inside the new functions. The sine and cosine are still computed in double and narrowed to float once, and the products with qd1 are still formed from left to right. The moment keeps its four terms in order: MX2 across the link, the payload's lever, MY2 along the link, then ZZ2. A compiler that fuses multiplications and additions might in principle choose differently across a function boundary. I expect the small functions in the anonymous namespace to be inlined, but an exact comparison on the target toolchain is worth doing.

One thing about the force needs a comment, because it looks like an omission. fx and fy contain the first moments MX2 and MY2 and the payload, but not link 2's own mass times joint 2's acceleration. Taken about joint 1, that missing part has its velocity terms cancel, and what is left is a constant times qdd1. A fitted base-parameter model carries this constant in ZZ1, so adding a link mass here would probably count it twice.

A first example has joint 2's angle at zero, all velocities zero, qdd1 = 1 and qdd2 = 0. Take a payload of 2 kg, MX2 = 0.1, MY2 = 0, ZZ2 = 0.05, ZZ1 = 0.3 and no friction. Today Lx is 0.225, F is 0.8 and T2 is 0.2125, which gives tau[0] = 0.715 and tau[1] = 0.2125, up to float rounding. With the new lines ay is 0.225, the payload force across the link is 0.8, fy is 0.9 and n is 0.2125. Joint 1 then gets 0.2125 + 0.225 * 0.9 + 0.3, which is again 0.715.

A second example exercises the velocity terms. Put joint 2 at a right angle with qd1 = 2, qd2 = 0, no accelerations and the same parameters. Now Lx is 0.9 and T2 is 0.405, while the bracket multiplied by S is -1.8, so tau[0] comes out at about zero. In the new form ay is 0.9, fx is -1.8 and n is 0.405, and the force contributes -0.405 about joint 1. That is what the physics demands: an arm turning rigidly at constant speed needs no torque at joint 1 apart from friction, while joint 2 still has to hold 0.405.

Joint 3 is independent of all this. Its viscous term reads qd[2] directly in double precision, its Coulomb term narrows qd[2] to float in place, and it needs nothing from link 2's motion, so its expression stays as it stands. The signature also stays, so the control cycle's call and the benchmark's call compile as before. The conversions of qd and qdd to float remain in calcTorqueW7, because the friction terms use the same narrowed values.

The two examples make good test cases, since each has a value that can be worked out by hand. A test should also use a joint 2 angle whose sine and cosine both differ from zero together with a nonzero MY2, because exchanging ax and ay, or fx and fy, would then show up at once. Comparing against torques recorded from the present expression, with no tolerance where the build allows it, would pin down the order of the additions. The comment on the arm lengths should also say where the payload sits, since the load calculation depends on it.

@@ -2,7 +2,8 @@
  * Assembles joint torques from the scara_model terms for a given DynPara, either as the
  * coefficients of a path's time law or directly. It also computes a separate identified-model
  * torque from global parameters. modelTerms gathers M, M·acc, h, friction and gravity at one state
- * for both calcDynCoef and calcTorque.
+ * for both calcDynCoef and calcTorque. The identified model goes link by link instead: w7Motion
+ * gives the motion of link 2, w7Link2Load the force and moment at joint 2 that this motion takes.
  */
 #include "algs/src/Dynamics/scara_torque.h"
 
@@ -19,7 +20,8 @@
 
 namespace ds = dyn_slot;
 
-// Arm lengths the identified model was fitted with.
+// Arm lengths the identified model was fitted with, in metres: joint 1 to joint 2, and joint 2 to
+// the payload.
 constexpr float kW7L1 = 0.225f;
 constexpr float kW7L2 = 0.175f;
 constexpr double kGravity = 9.8;
@@ -39,12 +41,57 @@
   double g[4];
 };
 
+// Motion of link 2 in the identified model, in single precision. The axes turn with link 2:
+// x runs from joint 2 towards the payload, y across the link.
+struct W7Motion {
+  float S;  // sine and cosine of joint 2's angle
+  float C;
+  float u;   // angular acceleration of link 2
+  float w;   // square of its angular velocity
+  float ax;  // acceleration of joint 2
+  float ay;
+};
+
+// What link 2 and the payload take at joint 2: the force along the axes of W7Motion and the
+// moment about the joint.
+struct W7Load {
+  float fx;
+  float fy;
+  float n;
+};
+
 void modelTerms(double* q, double* vel, double* acc, const DynPara& P, ModelTerms& t) {
   MassInertiaMatrix(q, t.M, P);
   MatMultiplyN(&t.M[0][0], acc, 4, 4, 1, t.Macc);
   CenCorMatrix(q, vel, t.h, P);
   Friction(vel, P, t.fv, t.fc);
   Gravity(t.g, P);
+}
+
+W7Motion w7Motion(double q2, float qd1, float qd2, float qdd1, float qdd2) {
+  W7Motion m;
+  m.S = static_cast<float>(std::sin(q2));
+  m.C = static_cast<float>(std::cos(q2));
+  m.u = qdd1 + qdd2;
+  m.w = (qd1 + qd2) * (qd1 + qd2);
+  // Joint 2 moves on a circle around joint 1: the tangential and the centripetal acceleration,
+  // turned into link 2's axes.
+  m.ax = kW7L1 * (m.S * qdd1 - m.C * qd1 * qd1);
+  m.ay = kW7L1 * (m.C * qdd1 + m.S * qd1 * qd1);
+  return m;
+}
+
+W7Load w7Link2Load(const W7Motion& m, const st_basicdynamicparams6& p, float mL) {
+  // The payload is a point mass on the x axis, kW7L2 away from joint 2.
+  const float payloadX = mL * (m.ax - kW7L2 * m.w);
+  const float payloadY = mL * (m.ay + kW7L2 * m.u);
+  // Link 2's own mass times the acceleration of joint 2 is left out of the force: about joint 1 it
+  // comes to a constant times qdd1, which belongs to ZZ1.
+  W7Load load;
+  load.fx = -m.w * p.MX2 - p.MY2 * m.u + payloadX;
+  load.fy = p.MX2 * m.u - p.MY2 * m.w + payloadY;
+  load.n = p.MX2 * m.ay + kW7L2 * payloadY - p.MY2 * m.ax + p.ZZ2 * m.u;
+  return load;
 }
 
 }  // namespace
@@ -80,27 +127,20 @@
 
   const st_basicdynamicparams6& p = m_st_basicdynamicparams6;
   const float mL = loadParam(&st_loadParams::loadValue);
-  const float S = static_cast<float>(std::sin(q[1]));
-  const float C = static_cast<float>(std::cos(q[1]));
   const float qd1 = static_cast<float>(qd[0]);
   const float qd2 = static_cast<float>(qd[1]);
   const float qdd1 = static_cast<float>(qdd[0]);
   const float qdd2 = static_cast<float>(qdd[1]);
-  const float u = qdd1 + qdd2;
-  const float w = (qd1 + qd2) * (qd1 + qd2);
 
-  const float Lx = kW7L1 * (C * qdd1 + S * qd1 * qd1);
-  const float Ly = kW7L1 * (S * qdd1 - C * qd1 * qd1);
-  const float F = mL * (Lx + kW7L2 * u);
-  const float T2 = p.MX2 * Lx + kW7L2 * F - p.MY2 * Ly + p.ZZ2 * u;
+  const W7Motion motion = w7Motion(q[1], qd1, qd2, qdd1, qdd2);
+  const W7Load load = w7Link2Load(motion, p, mL);
 
   // The Coulomb terms change smoothly inside the per-joint bands of kFrictionEps.
   const float fs1 = p.FS1 * static_cast<float>(SignModified(qd1, kFrictionEps[0]));
   const float fs2 = p.FS2 * static_cast<float>(SignModified(qd2, kFrictionEps[1]));
-  tau[0] = p.FV1 * qd1 + fs1 + T2 +
-           kW7L1 * (S * (-w * p.MX2 - p.MY2 * u + mL * (Ly - kW7L2 * w)) + C * (p.MX2 * u - p.MY2 * w + F)) +
-           p.ZZ1 * qdd1;
-  tau[1] = T2 + p.FV2 * qd2 + fs2 + p.IA2 * qdd2;
+  // Joint 1 also bears the moment at joint 2, and the force there with the lever kW7L1.
+  tau[0] = p.FV1 * qd1 + fs1 + load.n + kW7L1 * (motion.S * load.fx + motion.C * load.fy) + p.ZZ1 * qdd1;
+  tau[1] = load.n + p.FV2 * qd2 + fs2 + p.IA2 * qdd2;
   // qd[2] and qdd[2] enter without unit conversion; tau[3] is not written.
   tau[2] = p.FV3 * qd[2] + p.FS3 * SignModified(static_cast<float>(qd[2]), kFrictionEps[2]) + p.ZZ3 * qdd[2] +
            kGravity * (p.M3 + mL);
